Each Wenner curve evaluation spends more memory traffic than its arithmetic needs. The filter convolution reads and rewrites the whole output array once per coefficient, which is 34 times per curve. The kernel samples are also built from transform values stored in alternating pairs, which hinders vectorisation. The fit evaluates this curve again and again, so the cost adds up.

Make the convolution and the sampling step cheaper. Results must stay bit for bit the same, for the curve and for general convolutions of any filter length, including lengths that are small or not round.

A Wenner curve is built in three stages: the transform at a set of wave numbers, the kernel samples R[1..M+33] combined from pairs of transform values, and the convolution of those samples with the 34 filter coefficients. The fit calls FowardCalcWenner for its models, so all three stages run for every model it tries. The wave numbers are already kept per thread for the last Spac and M, so what is left is the transform itself, the sampling loop and filterInto. I am after the last two, because both move more data than their arithmetic requires.

In filterInto, the outer loop takes one coefficient Ftr[j], and the inner loop adds f * r[i] to every out[i]. Each inner step is one multiplication and one addition, surrounded by a load and a store of out[i]. With k = 34 and M = 25, that makes 850 loads and 850 stores of out for 850 multiply-adds. The loop is also short, so its start-up cost is paid 34 times for only 25 elements each time.

The sampling loop has a layout problem. Sample k reads T[2 * (k - 1)] and T[2 * (k - 1) + 1], because the abscissae are written in the same alternating order. A vectorised version of that loop has to separate even and odd elements before it can do the subtraction. Nothing in the calculation needs this order: LayerChains computes every chain from its own abscissa, and the position in the array only decides where the result lands.

The constraint is that no result may change by even one bit. Floating-point addition is not associative, so I cannot sum the coefficients in a tree or keep several partial sums per output. The present comment promises that each output's additions happen in j order, starting from 0, and I keep that promise. What I can change is how many terms are added between loading out[i] and storing it again.

So I take four coefficients per pass. Inside the inner loop, a local sum starts from out[i], receives the products for j, j+1, j+2 and j+3 in that order as separate statements, and is then stored. The sequence of additions is the one that four single passes perform. The 34 coefficients become eight passes of four plus two single passes, so M = 25 needs 250 loads and 250 stores of out instead of 850 of each. The number of multiplications and additions is unchanged.

The other obvious shape is to put j inside i and keep the sum in a register for the whole filter. That removes even more stores, but each output then becomes one long chain of dependent additions, and a compiler that must respect the order cannot vectorise that chain. Keeping i innermost leaves the outputs independent within a pass, which is the property the current comment values. Four terms is a moderate group that still reads easily.

Indexing needs care. Term j reads R[k - j + 1 + i], and the next three terms read one element lower each. I base the pointer at R + (k - j - 2), so that term j uses r[i + 3] and term j + 3 uses r[i]. The group runs only while k - j >= 3, which keeps the lowest index at R[1] or above. Take Ftr[1..5] = 1, 2, 3, 4, 5, R[1..6] = 10, 20, 30, 40, 50, 60, k = 5 and M = 2. The present loop gives 350 and 500 after five passes. The new one reaches 300 and 400 after the group of four, and the single pass for j = 5 adds 50 and 100, which gives 350 and 500 again.

For the transform values, I put all abscissae y_k in the first half of the chains and all y_k + ln 2 in the second half. With M = 25 there are 58 samples and 116 chains. Sample 2 reads chains 2 and 3 today, and will read chains 1 and 59. The stepping of y and both exponential expressions stay as they are, so each wave number has the same value in a new position. The sampling loop then reads two contiguous runs. The writer and the reader must agree on where the second half starts, so the sample count gets one definition, sampleCount, used on both sides instead of a repeated 33.

Small sizes need no special handling. With M = 0 there are still 33 samples, and the inner filter loops do not run. A filter with fewer than four coefficients skips the grouped loop and goes through the single passes only, and k = 0 leaves the zeros in place. Filter, the general convolution, probably goes through filterInto as well, so these lengths matter beyond the fixed table of 34.

A test should pin down exact equality, not closeness. It should compare Filter with a plain double loop in j order for k from 0 to 9 and for 34, with M = 0, 1 and some larger values, using samples of mixed sign and magnitude. A second check should compare calcR bit for bit with a direct recursion for one and several layers, and switch Spac and M between calls so that the wave numbers are laid out afresh. Callers should notice no difference in values.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kFilterLength = 34;
+
+// Kernel samples behind a curve of M points: M+33.
+size_t sampleCount(int M)
+{
+    return static_cast<size_t>(M) + kFilterLength - 1;
+}
 
 // F[1..34]; F[0] = 0 takes no part.
 const real_1d_array& filterTable()
@@ -41,8 +47,9 @@
     }
 };
 
-// The kernel sample k = 1..M+33 takes the transform at chains 2(k-1) (abscissa y_k) and
-// 2(k-1)+1 (y_k + ln 2); the wave numbers are kept per thread for the last Spac and M.
+// The kernel sample k = 1..n, n = M+33, takes the transform at chains k-1 (abscissa y_k)
+// and n+k-1 (y_k + ln 2), so that each half is read straight through; the wave numbers
+// are kept per thread for the last Spac and M.
 const double* transformsAtSamples(double Spac, int E, int M, const double* P)
 {
     thread_local LayerChains<WennerKernel> chains;
@@ -51,14 +58,15 @@
     if (!sameBits(Spac, spac) || M != points || chains.layers() != E) {
         spac = Spac;
         points = M;
-        chains.reset(E, 2 * (static_cast<size_t>(M) + kFilterLength - 1));
+        const size_t n = sampleCount(M);
+        chains.reset(E, 2 * n);
         double* lambda = chains.abscissae();
         const double D = Alog(10.0) / 6;
         const double l2 = Alog(2.0);
         double y = Alog(Spac) - 10.8792495 * D;
-        for (int k = 1; k <= M + 33; k++) {
-            lambda[2 * (k - 1)] = 1 / std::exp(y);
-            lambda[2 * (k - 1) + 1] = 1 / std::exp(y + l2);
+        for (size_t k = 1; k <= n; k++) {
+            lambda[k - 1] = 1 / std::exp(y);
+            lambda[n + k - 1] = 1 / std::exp(y + l2);
             y = y + D;
         }
     }
@@ -68,12 +76,31 @@
 
 // out[i-1] = sum_{j=1..k} Ftr[j]*R[k+i-j] for i = 1..M, summed in j order from 0.
 // Walking i inside j keeps each output's order of additions and lets the
-// independent outputs proceed together.
+// independent outputs proceed together. Four terms are added per pass, one after
+// the other, so that an output is loaded and stored once for the four; the terms
+// left over take a pass each.
 void filterInto(const double* Ftr, int k, const double* R, int M, double* out)
 {
     for (int i = 0; i < M; i++)
         out[i] = 0.0;
-    for (int j = 1; j <= k; j++) {
+    int j = 1;
+    for (; k - j >= 3; j += 4) {
+        const double f0 = Ftr[j];
+        const double f1 = Ftr[j + 1];
+        const double f2 = Ftr[j + 2];
+        const double f3 = Ftr[j + 3];
+        // Term j+3 reads lowest: R[k+i-j-3] for output i, counted from 1.
+        const double* r = R + (k - j - 2);
+        for (int i = 0; i < M; i++) {
+            double sum = out[i];
+            sum += f0 * r[i + 3];
+            sum += f1 * r[i + 2];
+            sum += f2 * r[i + 1];
+            sum += f3 * r[i];
+            out[i] = sum;
+        }
+    }
+    for (; j <= k; j++) {
         const double f = Ftr[j];
         const double* r = R + (k - j + 1);
         for (int i = 0; i < M; i++)
@@ -93,11 +120,14 @@
         throw std::invalid_argument("calcR: model array shorter than 2E entries");
     // Kernel samples R[1..M+33]; kept per thread so a curve allocates nothing once warm.
     thread_local std::vector<double> samples;
-    samples.resize(static_cast<size_t>(M) + kFilterLength);
+    const size_t n = sampleCount(M);
+    samples.resize(n + 1);
     double* R = samples.data();
+    // T: the transforms at y_k; T2: those at y_k + ln 2.
     const double* T = transformsAtSamples(Spac, E, M, P);
-    for (int k = 1; k <= M + 33; k++)
-        R[k] = 2 * T[2 * (k - 1)] - T[2 * (k - 1) + 1];
+    const double* T2 = T + n;
+    for (size_t k = 1; k <= n; k++)
+        R[k] = 2 * T[k - 1] - T2[k - 1];
     filterInto(filterTable().getcontent(), kFilterLength, R, M, curve);
 }
 
